While the locked free-mode dialogue is open, the mode cards stick out on both sides of it and still take presses, so a stray press can start career mode. The cards should not react until the dialogue closes. OK, WATCH VIDEO and Back must keep working.

The dialogue is a panel of 720 by 360 reference pixels, centred on the canvas, so it spans x from -360 to 360 around the centre. The Career card is centred at x = -260 and is 440 wide, so it spans -480 to -40. A strip 120 wide therefore stays uncovered to the left of the panel, and the free-mode card leaves the same strip on the right. The card is 300 high and the panel 360, so nothing shows above or below. Opening the dialogue only activates the panel, so the Career button stays live in its strip.

A press at (-420, 0) with the dialogue open lands on Career today, and its dispatcher passes "Career" to the screen as if no dialogue were there. With a transparent cover of 1280 by 720 behind the dialogue's contents, the same press lands on the cover, which has no handler, and nothing happens. A press at (160, -100), the centre of OK, reaches OK both before and after, because OK is created after the cover and lies over it.

I make the cover a child of the panel, so it appears and disappears with the object that lock_dialogue already refers to, and the closing code probably needs no change. A full-canvas parent around the panel would mean pointing lock_dialogue at another object and would change the panel's place in the hierarchy. As a child, the cover is drawn over the panel's background, so it has to be transparent. I give it an image and a Button, because a Button with an image of alpha 0 already serves as a press area on the lock. Filtering names in the dispatcher would also stop the choice, but the cards would still take the press.

The cover also reaches under the Back button. Back is created later on the canvas root, so it stays above the cover and can still be used to leave the screen. A test should open the dialogue, press at (-420, 0) and check that no mode is chosen. It should then press OK and check that the same point selects career again. Pressing Back with the dialogue open is worth checking too.

@@ -25,6 +25,9 @@
     };
     Transform* r = &root->transform();
     K::Label("Title", r, K::kTop, {0, -74}, {900, 90}, "CHOOSE A MODE", 64)->alignment = TextAnchor::MiddleCenter;
+    // The two cards mirror each other about the centre and together are wider than the locked
+    // dialogue, so their outer edges show beside it. The dialogue's cover below keeps presses from
+    // them while it is open.
     // The button's own label is empty because the card carries a separate title and text as
     // children.
     Button* career = MenuKit::Dispatch("Career", r, K::kCentre, {-260, 0}, {440, 300}, "", MenuKit::kBlue, d);
@@ -57,6 +60,13 @@
     // The dialogue hangs from the canvas root, not from the lock, so it does not depend on the
     // lock being shown. It starts hidden.
     GameObject* dialogue = MenuKit::Panel("FreeModeLocked", r, {720, 360}, false);
+    // A clear cover of the reference canvas's size takes the presses that miss the panel, which
+    // would otherwise reach the cards beside it. As a child of the panel it comes and goes with the
+    // dialogue. It is created before the text and the buttons, so that they lie over it.
+    GameObject* cover = K::Widget("LockedCover", &dialogue->transform(), K::kCentre, {0, 0}, {1280, 720});
+    K::AddImage(cover, {0, 0, 0, 0});
+    // Nothing subscribes to this button: a press on the cover is meant to do nothing.
+    cover->AddComponent<Button>();
     K::Label("LockedText", &dialogue->transform(), K::kTop, {0, -40}, {640, 160},
              "Free mode opens for good when you finish career level 10.\nWatch a video to drive it once now.", 28)
         ->alignment = TextAnchor::MiddleCenter;
@@ -75,6 +85,8 @@
         if (dlg) dlg->SetActive(true);
     });
 
+    // Back is created after the dialogue, so it lies over the dialogue's cover and still leaves the
+    // screen while the dialogue is open.
     MenuKit::Dispatch("Back", r, K::kLowerLeft, {30, 30}, {200, 70}, "BACK", MenuKit::kGrey, d);
     // The cross-promotion button in the free corner.
     CrossPromotionBuilder::AddButton(r, K::kLowerRight, {-30, 30}, {140, 140});
